An output file given by name can report success even though part of it was never written. When one write to it fails and the caller carries on, as `print` does by discarding the result, later writes are still attempted, and finishing flushes the stream or commits the replacement as if nothing were missing. Yet a successful finish is the promise that the output is complete. Once a write to such an output has failed, later writes and the finish should report that same failure, and an existing file must not be replaced by the incomplete content.

`AtomicFileSink::write` passes each piece either to `stream_->writeAt` or to `replacement_->writeAndStartFlush` and returns whatever comes back. It keeps no trace of a failure. `AtomicFileSink::finish` then calls `stream_->sync()` or `replacement_->commit()` without knowing whether every earlier piece arrived. The `Sink` interface says that the output is complete only once `finish()` succeeded, so a caller may reasonably treat `finish()` as the final verdict. Today that verdict covers only the last step.

The gap matters because not every writer looks at the result of `write`. `print` casts it to void on purpose, since a failure of the terminal is not worth a second message. It takes any `Sink*`, however, so the same call on a file output loses the only sign that a piece is missing. A caller that does check may also still call `finish()` on its way out. Either way the sink itself is the right place to remember.

The stream case is the clearest. Suppose the output is a pipe, three pieces are printed and the second `writeAt` fails with an `IOError`. Under the present lines the third piece is still sent, and `finish()` returns `stream_->sync()`. The `Env` contract says that a flush the target cannot do, as on a pipe, succeeds, so `finish()` returns Ok for an output with a hole in it. With the change, the second write returns the `IOError`, the third returns the same `IOError` without reaching the pipe, and so does `finish()`.

The replacement case costs more, because an old file is at stake. Take pieces of 1000, 500 and 200 bytes, where the disk is full for the second and has room again for the third. At present `finish()` goes on to `commit()`, which probably renames a file without the 500-byte piece over the good one. I infer that from the declared steps of `FileReplacement`, which mention no memory of a failed write; its implementation still has to be checked. With the change the second and third writes and `finish()` all give `DiskFull`, `commit()` is never called, and the old file stays as it was.

The natural solution is a `Status` member in the sink, but that changes the class declaration, and I want to keep the fix inside the implementation. Both `write` and `finish` already prefer `stream_` whenever it is set, and `stream_` is a `File` pointer. So I put a small `File` there, `FailedOutput`, which holds the first failure and returns it from its writes and its flush. The existing dispatch then does the rest, and `finish()` keeps its single expression. Making `print` return a status would not help, because its callers use it as a plain statement and would go on ignoring the result.

I leave `replacement_` in place when a write fails instead of resetting it. `temp()` reads that pointer, so it goes on naming the temporary file after the failure, and the destructor of `FileReplacement` removes that file when the sink goes, as it does for any unfinished sink. A real stream, on the other hand, is released as soon as `stream_` is reassigned. That is harmless, since nothing more is to be sent to it.

There are a few edge cases. `writeAndStartFlush` can also fail in its second half, after the bytes were accepted; I treat that as a failed write too, since the caller was told so. A write after a failure gets the stored status as a copy and wraps it again, so kind, path and errno stay those of the first failure. A sink whose writes all succeed takes the same calls in the same order as today, and `finish()` can still say `Unconfirmed`. The comment at the top, which says that later writes and the finish go to whatever was settled at open, needs the exception added.

A test should use an `Env` that fails one chosen write and then works again. It should check that the next write and `finish()` return the first failure's code, that the existing file keeps its old content, and that the temporary file is gone once the sink is destroyed. A second case should fail a write on a stream whose `sync()` succeeds and expect `finish()` to fail. A third should go through `print`, because there `finish()` is the only place where the failure can surface.

@@ -3,7 +3,8 @@
  * Status values. Memory and file sources keep their own position, which each read advances; a
  * descriptor's position belongs to the system, so it cannot be rewound here. An atomic sink
  * settles at open whether it holds a stream or a replacement, and its later writes and finish go
- * to that one.
+ * to that one, until a write fails: from then on they all give that first failure, so an output
+ * with a piece missing is never finished as a whole one.
  */
 #include "Io.h"
 
@@ -89,6 +90,33 @@
     return Status::ok();
 }
 
+namespace {
+
+// Takes the place of an output's stream once a write has failed: it writes nothing, and its
+// writes and its flush give that failure again.
+class FailedOutput final : public File {
+public:
+    explicit FailedOutput(Status failure) : failure_(std::move(failure)) {}
+    Status readAt(qint64 /*offset*/, char* /*buffer*/, qint64 /*n*/, qint64* got) override
+    {
+        *got = 0;
+        return failure_;
+    }
+    Status writeAt(qint64 /*offset*/, const char* /*data*/, qint64 /*n*/) override { return failure_; }
+    Status size(qint64* bytes) override
+    {
+        *bytes = 0;
+        return failure_;
+    }
+    Status truncate(qint64 /*bytes*/) override { return failure_; }
+    Status sync() override { return failure_; }
+
+private:
+    Status failure_;
+};
+
+}  // namespace
+
 Status AtomicFileSink::open(Env* env, const QString& path, std::unique_ptr<AtomicFileSink>* result)
 {
     std::unique_ptr<AtomicFileSink> sink(new AtomicFileSink);
@@ -119,15 +147,22 @@
 Status AtomicFileSink::write(const char* data, qint64 n)
 {
     // A stream gets offset 0 for every piece, as no position is kept for it.
-    return stream_ ? stream_->writeAt(0, data, n) : replacement_->writeAndStartFlush(data, n);
+    Status s = stream_ ? stream_->writeAt(0, data, n) : replacement_->writeAndStartFlush(data, n);
+    // The failure is kept as the stream, which goes before the replacement here and in finish().
+    // The replacement stays, uncommitted, and removes its temporary file with the sink.
+    if (!s.isOk())
+        stream_ = std::make_unique<FailedOutput>(s);
+    return s;
 }
 
 Status AtomicFileSink::finish()
 {
+    // After a failed write, sync() gives that failure and nothing is committed.
     return stream_ ? stream_->sync() : replacement_->commit();
 }
 
 void print(Sink* sink, const QString& text)
 {
+    // A failure is not told here; an output file gives it again at its finish().
     (void)sink->write(text.toUtf8());
 }
